Number printing promises to round half away from zero, but an exact tie at the 16th significant digit goes to the even digit instead. `FormataValor(1234567890123.125)` gives "1.234.567.890.123,12", while the same amount ending in ,375 gives ",38". `FormataContagem(123456789012344.5)` likewise stays at "123.456.789.012.344".

Such ties should round away from zero in the 15-digit reading that the printers and `Arredonda` share. `FormataGeral` changes in the same way, so 1234567890123.125 prints as "1234567890123,13". Numbers that are not exact ties must print as they do today, including those just below a tie. This matters because large totals must follow a single rounding rule.

The printers work from a `Decimal15`, a double reduced to 15 significant digits, a sign and an exponent. The documented contract for them is rounding half away from zero on that 15-digit reading. The weakness is in how the reading itself is made, one step before the requested number of decimals is applied.

For numbers that `DecompoeInteiroEscalado` does not handle, `Decompoe` calls `std::to_chars` in scientific notation with precision 14, which yields 15 digits. That function rounds correctly from the exact binary value, but it sends an exact tie to the even digit. When a double is exactly halfway between two 15-digit numbers, the result therefore depends on the parity of the 15th digit. `Arredonda` does apply the half-up rule, with its test for a digit of at least '5', but it only sees digits that have already been rounded.

Take 1234567890123.125, which a double holds exactly and which has 16 significant digits. At precision 14 the result is 1.23456789012312e+12, because the 15th digit is 2 and the tie leaves an even digit alone. The exponent field becomes 13, so with `casas` equal to 2 `manter` is 15, all the digits are kept, and the decimals come out as "12". With 1234567890123.375 the 15th digit is 7, the tie moves it to 8, and the decimals are "38". These are two ties of the same kind, rounded in opposite directions.

With whole-number output, 123456789012344.5 becomes the digits 123456789012344 and the half is lost. The 15-digit reading is already too low, so nothing that `Arredonda` does afterwards can recover it. That is why I make the correction inside `Decompoe` and not in the printers.

My approach is to ask `std::to_chars` for 16 digits and to do the last rounding myself, half away from zero. A 16th digit from 0 to 4 means down, and one from 6 to 9 means up. The printed digit is at most half a unit away from the true position, so a 4 stands for no more than 4.5 and a 6 for no less than 5.5. Both fall on the same side of 5 as the exact value does.

A printed 5 is the delicate case, because it may itself be the result of rounding up from 4.5 or more. The double just below the first example is 1234567890123.124755859375. At 16 digits it prints as 1234567890123.125, exactly like the tie, yet it must still give 12 at two decimals, as it does today. Rounding straight from the 16-digit text would turn it into 13, which would replace one error with a more frequent one.

So when the 16th digit is a 5, the new code prints the number again with 766 decimals. A double never needs more than 767 significant digits, so that expansion is exact, and its first 16 digits are truncated, not rounded. For the near tie the 16th digit is then 4 and the number goes down. For the true tie it is 5 and the number goes up, giving the digits 123456789012313 and, through `FormataValor`, "1.234.567.890.123,13". The amount ending in ,375 still gives ",38".

I considered the shortest round-trip form of `std::to_chars` as a cheaper way to find ties, but it answers a different question. The text 10000000000000.35 is the shortest form of a double whose exact value is 10000000000000.349609375. That number is below the halfway point and reads as 10000000000000.3 today. Rounding its shortest form would change numbers that are not ties at all, and the aim is to leave those as they are.

Printing the exact expansion for every number would also be correct and would save a branch, but it is wasted work whenever the 16th digit already decides. With the test on '5', the longer conversion happens only where a doubt exists. Both conversions go through one function, `DezesseisDigitos`, whose buffer must fit the longer text. A sign, a digit, the point, 766 decimals and "e-308" take 774 characters, so 800 is enough.

Rounding by hand brings back the carry, which `std::to_chars` has been handling. If all 15 kept digits are 9 and the number goes up, the result is a 1 followed by 15 zeros, one digit too many. For 999999999999999.5 the 16 digits are 9999999999999995, and the carry makes 1000000000000000. `Decompoe` then drops the last zero and increments `expoente` from 15 to 16. This tie already goes up today, because its 15th digit is an odd 9, so the reading does not change.

`Arredonda` contains the same carry loop for its own cut at `casas` decimals. I don't want two copies of a rounding rule whose inconsistency is the whole problem, so the loop moves to `ArredondaMeioAcima` and both places call it. The function returns whether the carry created a new leading digit. `Arredonda` can ignore that value, because there the digits stand for the number times 10^`casas` and the extra digit simply belongs to the integer part. Cutting to zero digits still yields either "1" or an empty text, and the existing check for an empty `digitos` still applies.

The shortcut in `DecompoeInteiroEscalado` needs no new logic. It handles numbers below 1E11 that become whole within four places, and their digits already fit in 15, so no tie can arise there. It only takes its fill width from the new `kSignificativos` constant, so that the two ways of building a `Decimal15` agree on the length. Negative numbers need no special handling either, because the sign is separated before any digit is examined, so rounding the magnitude up is rounding away from zero.

I know that spreadsheet cell text goes through `FormataGeral` and that a load total in the error report goes through `FormataValor`, so both can show a different last digit for these ties. That is the intended effect. The signatures stay as they are, and the cost of the exact conversion falls only on numbers whose 16th digit prints as 5. I have not measured that cost, but I expect it to be small next to the rest of a record's processing.

A test should pin the pair 1234567890123.125 and 1234567890123.375 to ",13" and ",38" through `FormataValor`, with the negative of the first. It should check that 123456789012344.5 counts as "123.456.789.012.345" and that `FormataGeral` prints the first amount as "1234567890123,13". The most valuable case is the near tie 1234567890123.124755859375, which must keep giving ",12", because that guards the exact expansion. Finally, 999999999999999.5 should print as "1E15" in the general format, which covers the carry into the exponent.

@@ -32,17 +32,43 @@
   return texto.substr(inicio, pos - inicio);
 }
 
-// A finite double rounded to 15 significant digits, the precision a double
-// holds reliably. Every printer starts from these digits, so that a value
+// The significant digits that a double holds reliably.
+constexpr std::size_t kSignificativos = 15;
+
+// Decimals to ask for in scientific notation: one digit more than
+// kSignificativos in all, or the exact value of any double, which never has
+// more than 767 significant digits.
+constexpr int kCasasDezesseis = 15;
+constexpr int kCasasExatas = 766;
+
+// A finite double rounded half away from zero to kSignificativos digits.
+// Every printer starts from these digits, so that a value
 // the user typed as 1,005 (stored as 1.00499999...) prints as it was typed.
 // value = 0.d1d2...d15 x 10^expoente, with d1 != 0 unless the number is zero.
 struct Decimal15 {
   bool negativo = false;
-  std::string digitos;  // always 15 digits
+  std::string digitos;  // 15 digits, and a 16th only until Decompoe rounds it
   int expoente = 0;
 
   bool EhZero() const { return digitos.front() == '0'; }
 };
+
+// Rounds a run of decimal digits half away from zero to its first `manter`
+// digits, which must be fewer than it has. True when the carry went past the
+// first digit: the run then starts with a new '1' and has `manter` + 1 digits.
+bool ArredondaMeioAcima(std::string& digitos, std::size_t manter) {
+  const bool sobe = digitos[manter] >= '5';
+  digitos.resize(manter);
+  if (!sobe) return false;
+  std::size_t i = manter;
+  while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
+  if (i > 0) {
+    ++digitos[i - 1];
+    return false;
+  }
+  digitos.insert(digitos.begin(), '1');
+  return true;
+}
 
 // Numbers that are whole after moving the point up to four places (money,
 // quantities, whole numbers) below 1E11: their digits come from a whole number
@@ -62,19 +88,23 @@
     const char* fim = std::to_chars(digitos, digitos + sizeof digitos, inteiro).ptr;
     const auto tamanho = static_cast<int>(fim - digitos);
     decimal.digitos.assign(digitos, static_cast<std::size_t>(tamanho));
-    decimal.digitos.resize(15, '0');
+    decimal.digitos.resize(kSignificativos, '0');
     decimal.expoente = inteiro == 0 ? 0 : tamanho - casas;
     return decimal;
   }
   return std::nullopt;
 }
 
-Decimal15 Decompoe(double numero) {
-  if (auto escalado = DecompoeInteiroEscalado(numero)) return *std::move(escalado);
-  // "-d.dddddddddddddde-308" is 22 characters; the buffer is always enough.
-  char buffer[48];
+// The number as std::to_chars prints it in scientific notation with `casas`
+// decimals (kCasasDezesseis or kCasasExatas), cut to its first 16 digits: the
+// 15 of a Decimal15 and the one that decides their rounding, which the caller
+// still has to drop.
+Decimal15 DezesseisDigitos(double numero, int casas) {
+  // "-d.", kCasasExatas decimals and "e-308" are 774 characters; the buffer
+  // is always enough.
+  char buffer[800];
   const auto resultado = std::to_chars(buffer, buffer + sizeof buffer, numero,
-                                       std::chars_format::scientific, 14);
+                                       std::chars_format::scientific, casas);
   std::string_view texto(buffer, static_cast<std::size_t>(resultado.ptr - buffer));
 
   Decimal15 decimal;
@@ -82,17 +112,34 @@
     decimal.negativo = true;
     texto.remove_prefix(1);
   }
-  const std::size_t posE = texto.find('e');
-  decimal.digitos.reserve(15);
+  // The digit before the point and the first 15 after it.
+  decimal.digitos.reserve(kSignificativos + 1);
   decimal.digitos += texto.front();
-  if (posE > 2) decimal.digitos.append(texto.substr(2, posE - 2));
-  decimal.digitos.resize(15, '0');
-
-  std::string_view textoExpoente = texto.substr(posE + 1);
+  decimal.digitos.append(texto.substr(2, kSignificativos));
+
+  std::string_view textoExpoente = texto.substr(texto.find('e') + 1);
   if (!textoExpoente.empty() && textoExpoente.front() == '+') textoExpoente.remove_prefix(1);
   int expoente = 0;
   std::from_chars(textoExpoente.data(), textoExpoente.data() + textoExpoente.size(), expoente);
   decimal.expoente = expoente + 1;
+  return decimal;
+}
+
+// The 15-digit reading of a finite number. std::to_chars would send an exact
+// tie to the even digit (1234567890123,125 to ...,12 but ...,375 to ...,38),
+// so the rounding to 15 digits is made here, half away from zero.
+Decimal15 Decompoe(double numero) {
+  if (auto escalado = DecompoeInteiroEscalado(numero)) return *std::move(escalado);
+  Decimal15 decimal = DezesseisDigitos(numero, kCasasDezesseis);
+  // The 16th digit is itself rounded, and only a 5 leaves a doubt: it may
+  // stand for a little less than 5, which goes down. The exact expansion,
+  // cut and not rounded, tells the two apart.
+  if (decimal.digitos.back() == '5') decimal = DezesseisDigitos(numero, kCasasExatas);
+  if (ArredondaMeioAcima(decimal.digitos, kSignificativos)) {
+    // 99...9 became 100...0: one zero too many, the point one place further.
+    decimal.digitos.pop_back();
+    ++decimal.expoente;
+  }
   return decimal;
 }
 
@@ -149,17 +196,9 @@
   std::string digitos = decimal.digitos;
   const auto tamanhoManter = static_cast<std::size_t>(manter);
   if (tamanhoManter < digitos.size()) {
-    const bool sobe = digitos[tamanhoManter] >= '5';
-    digitos.resize(tamanhoManter);
-    if (sobe) {
-      std::size_t i = digitos.size();
-      while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
-      if (i > 0) {
-        ++digitos[i - 1];
-      } else {
-        digitos.insert(digitos.begin(), '1');
-      }
-    }
+    // A digit gained by the carry belongs to the number: the point is
+    // counted from the right below.
+    ArredondaMeioAcima(digitos, tamanhoManter);
   } else {
     digitos.append(tamanhoManter - digitos.size(), '0');
   }
